The transaction functions promise two kinds of failure: a CDBCException when the connection refuses a step, and a CDispatchException when the automation layer itself fails. The transaction tests check only the first kind. Please cover the second one for a connection that lacks OpenConnection, BeginTransaction, CommitTransaction or RollbackTransaction, with commit and rollback tried on a real handle and on a null one. Also cover an operation that borrows a transaction handle and lacks Execute. The tests should check the reported failure and that object references are neither leaked nor released twice, since hosts rely on both.

The header for transactions makes two promises about failure. The DBC_ functions that can fail throw CDBCException with the entity "Connection", and a failure of the automation layer itself passes as CDispatchException. It also says that a handle given to commit or rollback is consumed on every path, also when the call throws. The tests here exercise the first kind of failure with planned refusals, but the second kind is not met by any of them.

The gap matters because the two kinds leave a function at different points. A refused step is a normal return from the control with a nonzero result, after which the library can read the error text, release the object and throw its own record. A missing member makes Driver::invoke throw in the middle of the step, so any release written only for the refused case is skipped. A leak on that path would go unnoticed today.

The existing helper thrown_by cannot serve for this, since it catches only CDBCException and lets anything else escape to the test runner. I want a counterpart in this file that catches CDispatchException and returns a copy of it. It should leave CDBCException uncaught, because a missing member reported as a library record would break the promise, and the test running the call should then fail.

The control's test support already has the right tool. remove_member makes Invoke return DISP_E_MEMBERNOTFOUND for one member of a class until clear() is called. That differs from fail_method, which answers a plain result and therefore leads the transaction functions to the CDBCException path. No new fault mechanism is needed, and since FrameTest calls clear() in TearDown, a removed member does not reach the next test.

For the exception itself I check two values. The code should be DISP_E_MEMBERNOTFOUND, and dispid() should be the id of the member that was removed. Checking the id matters because a function could otherwise fail on some other member and still satisfy the check of the code. I leave the description text alone, since the headers do not fix its wording. Both checks go into one small function, so that every case asks for the same thing.

DBC_StartTransaction has two members to lose, OpenConnection and BeginTransaction. I put them in one test that walks over the two member descriptions, with SCOPED_TRACE naming the member in a failure message. Reusing the StartFailure cases is tempting, but one of them describes a failed creation with member 0, and there is no member to remove there. I would have to skip that case, and a skipped case says less than a test that has only the cases it needs.

Take OpenConnection as an example, with N objects alive at the start. Under the present checks nothing removes the member, so that path never runs. Under the new test the member is gone, DBC_StartTransaction throws a CDispatchException with the code DISP_E_MEMBERNOTFOUND and OpenConnection's id, and live_objects() must be N again. The caller never receives a handle, so a count of N + 1 would mean that the connection was leaked with nobody able to free it.

The loop then calls clear() and starts a transaction normally before it goes on. It has to call clear() anyway, because a removed member stays away, and with OpenConnection still missing the second pass would never reach BeginTransaction. Starting and rolling back a transaction at that point also shows that the failed start does not spoil the next one, and that the count returns to N after it.

Commit and rollback already share a parameterised suite whose cases hold the member and the function that calls it. Both cases fit a missing member without any change to the struct, so a second TEST_P in that suite is the natural place. The comment above the struct says that the function pointer lets the two share one test, which stops being true, so it has to speak of the suite's tests and mention the removal as well.

In that test I take an additional reference before calling finish. After the exception the count must still be N + 1, because my own reference keeps the object alive; a lower count would mean that finish released more than the reference it consumed. After my Release the count must be N, and N + 1 there would mean that finish kept its reference. Without the additional reference, the count could not tell one release too many from the correct number.

I do not check whether the connection was closed on this path. The header promises that the handle is consumed, but it does not say that CloseConnection still runs when the automation layer fails halfway. A check on that would pin down a detail that callers are not promised, and it might not hold. The reference count and the exception are what a host can depend on, so the test stops there.

A null handle deserves its own cases, because the connection then belongs entirely to the library. The existing test ends with a failed creation that gives 201 and an empty text. That planned failure answers one creation only, so the next call gets a connection again. Removing CommitTransaction and calling DBC_CommitTransaction(nullptr) must then give the dispatch failure with that member's id and leave N objects. The same follows for RollbackTransaction, and neither call has a caller's handle that could hide a leak.

The last situation is an operation that borrows the transaction handle as its login. Here ownership is the other way round: the operation must not release the handle, even when it fails. I remove Execute from the company class, whose dispatch id is 17, and run a select through the operation. The failure should carry 17, and once the operation is destroyed the count should be N + 1, which is the handle alone. Rolling back must then succeed and bring the count to N, as the failure was the operation's and not the transaction's.

Login objects stay outside this work. The header says that DBC_CreateLoginObject never throws CDBCException, but it does not say what a missing VerifyLogin gives, so a check there would rest on a guess. Nothing in the library has to change for any of these cases, and the existing checks keep their present form. The only other need is the standard header for std::forward, which the new helper uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/frame_test_util.h"
 #include "contract/classes.h"
@@ -12,6 +13,27 @@
 // The tests compare live_objects() with live_at_start() to show that no object is left over. The
 // two parameterised suites below build on this fixture.
 class TransactionTest : public FrameTest {};
+
+// The failure of the automation layer that `f` lets through; a test failure when it throws none.
+// A CDBCException is not caught here, so a missing member that is reported as a library record
+// fails the test that runs `f`.
+template <typename F>
+CDispatchException dispatch_failure_of(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const CDispatchException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CDispatchException was thrown";
+  return CDispatchException(S_OK, 0, "");
+}
+
+// A member taken away by control_testing::remove_member answers DISP_E_MEMBERNOTFOUND. The id is
+// checked too, so that a failure of some other member does not pass for the one wanted.
+void expect_missing_member(const CDispatchException& e, DISPID member) {
+  EXPECT_EQ(e.code(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(e.dispid(), member);
+}
 
 TEST_F(TransactionTest, LoginObjectsFromTheSettingsAndFromGivenCredentials) {
   IDispatch* login = DBC_CreateLoginObject();
@@ -64,6 +86,28 @@
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
+// A member that the connection does not serve is a failure of the automation layer and not a
+// status of the control, so it reaches the caller as CDispatchException. As with a refused step,
+// the caller gets no handle and the connection must be gone.
+TEST_F(TransactionTest, StartPassesAMissingMemberOnAndReleasesTheConnection) {
+  for (const contract::MemberDesc* member :
+       {&contract::connection::OpenConnection, &contract::connection::BeginTransaction}) {
+    SCOPED_TRACE(member->name);
+    control_testing::remove_member(contract::connection::kClass.clsid, member->id);
+    const CDispatchException e = dispatch_failure_of([] { DBC_StartTransaction(); });
+    expect_missing_member(e, member->id);
+    EXPECT_EQ(control_testing::live_objects(), live_at_start());
+
+    // The member stays away until clear(). With it back, the failed start must not stand in the
+    // way of the next one.
+    control_testing::clear();
+    IDispatch* t = DBC_StartTransaction();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NO_THROW(DBC_RollbackTransaction(t));
+    EXPECT_EQ(control_testing::live_objects(), live_at_start());
+  }
+}
+
 // The operation borrows the handle as its login and must not release it. The inner block destroys
 // the operation first, so the count after it covers the handle alone.
 TEST_F(TransactionTest, ATransactionHandleServesAsTheLoginOfAnOperation) {
@@ -80,6 +124,27 @@
   }
   EXPECT_EQ(control_testing::live_objects(), live_at_start() + 1) << "the handle is the caller's";
   DBC_RollbackTransaction(t);
+}
+
+// The operation fails in the automation layer while it borrows the handle. The handle stays the
+// caller's all the same, and its transaction can still be finished.
+TEST_F(TransactionTest, AnOperationWithoutExecuteLeavesTheTransactionToTheCaller) {
+  IDispatch* t = DBC_StartTransaction();
+  ASSERT_NE(t, nullptr);
+  control_testing::remove_member(kCompanyClsid, contract::company::Execute.id);
+  {
+    Operation op(kCompany, t);
+    op.reset();
+    op.put_login();
+    op.object().put_i4(kCompanyId, 4242);
+    op.object().put_i4(kCompanyPubId, 4242);
+    const CDispatchException e = dispatch_failure_of([&] { op.execute(ACTION_SELECT); });
+    expect_missing_member(e, contract::company::Execute.id);
+  }
+  EXPECT_EQ(control_testing::live_objects(), live_at_start() + 1) << "the handle is the caller's";
+  // Only the company class lost a member, so the connection finishes as usual.
+  EXPECT_NO_THROW(DBC_RollbackTransaction(t));
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
 // One step of DBC_StartTransaction that is made to fail, with the context the exception has to
@@ -128,8 +193,9 @@
                      "connObject->BeginTransaction()"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
-// The function pointer lets commit and rollback share one test. The member must be the one that
-// function calls, or the injected failure would not be met.
+// The function pointer lets commit and rollback share the tests of the suite. The member must be
+// the one that function calls, or neither the injected failure nor the removal of the member
+// would be met.
 struct FinishFailure {
   const char* name;
   DISPID member;
@@ -168,6 +234,24 @@
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
+// The handle is consumed on every path, so also when the connection does not serve the member and
+// the failure leaves finish as a CDispatchException.
+TEST_P(FinishFailureTest, PassesAMissingMemberOnAfterReleasingTheConsumedHandle) {
+  const FinishFailure c = GetParam();
+  IDispatch* t = DBC_StartTransaction();
+  ASSERT_NE(t, nullptr);
+  // With a reference of the test's own, the count tells a release too many from a missing one.
+  t->AddRef();
+  control_testing::remove_member(contract::connection::kClass.clsid, c.member);
+  const CDispatchException e = dispatch_failure_of([&] { c.finish(t); });
+  expect_missing_member(e, c.member);
+  EXPECT_EQ(control_testing::live_objects(), live_at_start() + 1)
+      << "finish released more than the reference it consumed";
+  t->Release();
+  EXPECT_EQ(control_testing::live_objects(), live_at_start())
+      << "finish kept the reference it consumed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, FinishFailureTest,
     ::testing::Values(FinishFailure{"Commit", contract::connection::CommitTransaction.id,
@@ -193,6 +277,21 @@
   control_testing::fail_creation(contract::connection::kClass.clsid);
   const CDBCException e = thrown_by([] { DBC_RollbackTransaction(nullptr); });
   expect_record(e, "Connection", 201, "dbConnection->CreateDispatch", "");
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+
+  // The planned creation failure is used up, so there is a new connection again, now without the
+  // member. Nobody but finish knows that connection, so finish has to release it.
+  control_testing::remove_member(contract::connection::kClass.clsid,
+                                 contract::connection::CommitTransaction.id);
+  expect_missing_member(dispatch_failure_of([] { DBC_CommitTransaction(nullptr); }),
+                        contract::connection::CommitTransaction.id);
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+
+  control_testing::remove_member(contract::connection::kClass.clsid,
+                                 contract::connection::RollbackTransaction.id);
+  expect_missing_member(dispatch_failure_of([] { DBC_RollbackTransaction(nullptr); }),
+                        contract::connection::RollbackTransaction.id);
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
 }  // namespace
